Simplify the code that runs while spanning tree is on. `stp_on` closes the interrupt device in two places, each behind its own check. It also spells out the same set-state-and-log step twice, and mixes its failure path with the normal run. The interrupt mask is stored as two bytes and converted to a 16-bit value at its one use. A change to the clean-up can therefore easily reach one exit and miss the other. The device should be closed in one place, and the mask should be a plain number. Behaviour, log texts and the order of calls must stay as they are.

`stp_on` does several jobs in one body. It opens the interrupt device and sets its mask, prepares the switch side, enables the instance, runs one-second periods while `stp_enabled` is set, and then takes everything down again. The start-up can fail in the middle, when `sw_stp_init` returns nonzero, and that branch carries its own copy of the clean-up. So `if (irq >= 0) close_irq(irq);` appears twice, once before the early `return` and once after the loop.

The weakness is in maintenance, because both exits are correct today. Anyone who adds a step to closing the device, or a second early exit, has to remember each copy. The enable and disable steps have a milder form of the same problem: both call `stp_set_instance_state`, test the code and log `stp_in_get_error_explanation(rc)`, and they differ only in the argument and in one word of the message.

I want the function that opens the device to be the only one that closes it. The part between opening and closing therefore moves into `run_stp`, which takes the descriptor and returns whether it ran at all. `stp_on` opens the device, calls `run_stp`, closes the device once if it was opened, and then either disables the instance or clears `stp_enabled`. The early exit becomes a plain `return false`, since nothing in `run_stp` owns the device.

A small class that closes the descriptor in its destructor is the obvious alternative, but it fits the present order badly. On the normal path the device is closed before `stp_set_instance_state(0)` is called, and on the failure path it is closed before `stp_enabled` becomes 0. A destructor at the end of `stp_on` would reverse both, and avoiding that needs an extra inner scope. One explicit `close_irq` after the call shows the order directly and adds no type.

The boolean result is needed, and `stp_enabled` cannot stand in for it. The events thread also writes that word, so it may already be 1 again when the loop has ended and the clean-up is running. If `stp_on` cleared it on every path, it could lose such a request. It must be cleared only when `sw_stp_init` has failed, exactly as now, and the result of `run_stp` says which case applies.

Take a start where `open_irq` returns 5 and `sw_stp_init` returns -1. At present the mask is set on 5, the inner branch calls `close_irq(5)`, `stp_enabled` becomes 0 and the function returns without touching the instance. With the new structure the mask is set on 5, `run_stp` returns false, the single `close_irq(5)` runs, and then `stp_enabled` becomes 0. The calls and their order are identical, and neither version asks the engine to disable an instance that was never enabled here.

Now take `open_irq` returning -1, `sw_stp_init` returning 0 and the engine refusing to enable. The present lines skip the mask, log "can't enable: " with the explanation, and still enter the loop, passing -1 as the interrupt descriptor. The new lines do the same: `open_stp_irq` returns -1 without setting a mask, and `set_instance_or_log(1)` builds the same message from "can't %sable: %s\n" and "en". When the loop ends, `stp_network_down` runs, no close happens because the descriptor is negative, and `set_instance_or_log(0)` uses "dis" if the engine refuses. A refusal stays something that is only logged, so the helper returns nothing.

The mask can be simplified along with this. `STP_IRQ_MASK` holds the bytes 0x00 and 0x04, and `get_be16` turns them into 0x0004 before the call, with the same result on any host byte order. `set_irq_mask` takes a `uint16_t`, so the array and the conversion gain nothing. A `uint16_t` constant of 0x0004 passes the same value. The comment about the two bytes no longer holds and is shortened, and the include of `libhearth/byteorder.h` goes because `get_be16` was its reason for being there. A clean build will confirm that nothing else depended on that header.

Callers notice nothing. `stp_on` keeps its signature, and `stp_cycle` still returns after one pass. The new functions sit in the unnamed namespace next to `stp_off` and `stp_on`, so no header has to change. `cache` still starts at 0 for each run of spanning tree; its declaration only moves next to the loop that uses it.

A test should pin down both exits through `stp_cycle`. With no switch, it should see exactly one close of an opened device, `stp_enabled` at 0 afterwards and no disable request. With a switch, it should see the network go down, then the close, then the disable. A third case with `open_irq` returning -1 should see neither a mask set nor a close. The existing cycle tests probably cover part of this, and they should pass without any change.

@@ -6,7 +6,6 @@
 #include "bridgewd/sw/sw.h"
 #include "libbuslink/bridge.h"
 #include "libbuslink/buslink.h"
-#include "libhearth/byteorder.h"
 #include "libhearth/clock.h"
 #include "libhearth/env.h"
 #include "libhearth/hearth.h"
@@ -20,8 +19,8 @@
 namespace {
 
 constexpr const char STP_APP[] = "lmp";
-// Interrupt mask of the management module's device: its two bytes.
-constexpr uint8_t STP_IRQ_MASK[2] = {0x00, 0x04};
+// Interrupt mask of the management module's device.
+constexpr uint16_t STP_IRQ_MASK = 0x0004;
 
 // The sim driver answers only where simulation set up its board.
 const i2c_driver *const stp_i2c_drivers[] = {&i2c_sim_driver,  &i2c_tavnm_driver, &i2c_bridge_driver,
@@ -35,6 +34,22 @@
     .from_start = 1,
 };
 
+// The interrupt device with its mask set, or negative without one.
+int open_stp_irq(void)
+{
+    int irq = open_irq();
+    if (irq >= 0)
+        set_irq_mask(irq, STP_IRQ_MASK);
+    return irq;
+}
+
+// Enables (1) or disables (0) the instance; a refusal is only logged.
+void set_instance_or_log(uint32_t uid_en)
+{
+    if (int rc = stp_set_instance_state(uid_en))
+        sbmlog(3, nullptr, "can't %sable: %s\n", uid_en ? "en" : "dis", stp_in_get_error_explanation(rc));
+}
+
 // Off: every port forwards and the network is up until spanning tree is
 // wanted again.
 void stp_off(void)
@@ -46,30 +61,36 @@
     stp_network_down();
 }
 
-void stp_on(void)
+// Runs the periods until spanning tree is switched off; the instance is
+// left for the caller to disable.  False, with nothing run, when there is
+// no switch.
+bool run_stp(int irq)
 {
-    int irq = open_irq();
-    if (irq >= 0)
-        set_irq_mask(irq, get_be16(STP_IRQ_MASK));
-    int cache = 0;
     uint8_t group_mac[6];
     stp_out_get_dst_mac(group_mac);
-    if (sw_stp_init(group_mac) != 0) {
-        if (irq >= 0)
-            close_irq(irq);
-        stp_enabled = 0;
-        return;
-    }
+    if (sw_stp_init(group_mac) != 0)
+        return false;
     sw_periodic();
-    if (int rc = stp_set_instance_state(1))
-        sbmlog(3, nullptr, "can't enable: %s\n", stp_in_get_error_explanation(rc));
+    set_instance_or_log(1);
+    int cache = 0;
     while (stp_enabled)
         stp_one_second_period(sw_get_fd(), irq, &cache, poll);
     stp_network_down();
+    return true;
+}
+
+void stp_on(void)
+{
+    int irq = open_stp_irq();
+    const bool ran = run_stp(irq);
     if (irq >= 0)
         close_irq(irq);
-    if (int rc = stp_set_instance_state(0))
-        sbmlog(3, nullptr, "can't disable: %s\n", stp_in_get_error_explanation(rc));
+    // The events thread may have asked for spanning tree again after a run:
+    // only a missing switch clears the wish.
+    if (ran)
+        set_instance_or_log(0);
+    else
+        stp_enabled = 0;
 }
 
 }  // namespace
